A Retry-After value may carry an HTTP date in any of three forms, but today just "Sun, 06 Nov 1994 08:49:37 GMT" is understood. The obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", come back as no value, although RFC 9110 requires recipients to accept them. A server that still sends one has its requested wait ignored. Please have parseRetryAfter read both as UTC and return the same wait as for the modern form. A two-digit year should be resolved against the caller's clock, reaching at most about 50 years ahead. Results for the modern form must stay as they are.

parseRetryAfter hands whatever is not a plain count of seconds to imfFixdate, and that function starts by demanding exactly 29 characters with punctuation at fixed positions. This is right for the form that senders must use today. It is too narrow for a recipient, because RFC 9110 section 5.6.7 defines two older forms and requires recipients to accept those as well.

The effect is easy to trace. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both fail the length test and imfFixdate returns nullopt. parseRetryAfter passes that nullopt on, and the caller cannot tell a valid old date from rubbish. The caller then probably falls back to a wait of its own, which may be shorter than the one the server asked for.

The length test itself has to stay, because it makes the indexing after it safe. Loosening it inside one function would mix three layouts in a single condition. I prefer one small function per form, each with its own length test and its own positions, and a function named httpDate that tries them in turn. The forms cannot be confused: the modern one needs a comma at position 3 and 29 characters, the RFC 850 one needs 23 characters after its first comma, and the asctime one needs 24 characters with spaces at fixed places and a colon-separated clock where the others have something else.

What the three forms share is everything after the layout: looking up the month name, reading hour, minute and second, checking the ranges and computing the Unix time. That part already sits in the second half of imfFixdate, so I turn it into unixTime, which takes the year, the month name, the day and the eight characters of the clock. The range check keeps its present condition, including second 60 for a leap second, so the old forms follow the same rules as the modern one. The colon tests move along with the clock, since each form writes the time as "08:49:37".

I could instead rewrite an old date into the modern layout and feed the resulting string to the present parser. That would need a string to be built, a weekday to be cut down to three letters and a century to be chosen before formatting, all so that the text can be taken apart again. Passing fields to a shared function is shorter and leaves nothing to keep in step.

std::get_time is another candidate, but it depends on a stream and its locale, and its %y conversion has a fixed idea of the century. The present code reads digits strictly through number, which refuses signs and blanks, and I want the old forms to be just as strict.

The RFC 850 form spells the weekday out, so its length varies from "Sunday" to "Wednesday". I therefore count positions from the comma instead of from the start. If there is no comma, the remainder is an empty string_view and fails the length test, so nothing is indexed out of range. The weekday text itself is not compared with anything, which matches imfFixdate, where the first three characters are not looked at either.

The two-digit year is the only part that needs a decision. The RFC says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I take the year of now, add 50, and choose the latest year not beyond that limit which ends in the given digits. The year of now comes from dividing by 31556952, the length in seconds of a mean Gregorian year. This can be one year off close to New Year, and the limit works in whole years, but both matter only for dates about half a century away, which no sensible Retry-After contains.

Some values show that this works. With now at 784111717, the division gives 24, so the current year is 1994 and the limit is 2044. The digits 94 give 2044 minus 1950 % 100, which is 1994; 44 gives 2044, and 45 gives 1945. A clock in December 2099 has the limit 2149, so 00 becomes 2100 and a short wait across the turn of the century comes out right. A fixed pivot such as 70 would get that last case wrong, which is why httpDate and rfc850Date receive now.

The asctime form has two peculiarities. A day below ten is padded with a blank, which number would reject, so I pass the single digit when position 8 holds a space and both digits otherwise. "Nov 06" is accepted too, since the grammar allows two digits there. The form also names no time zone; the RFC says to read it as UTC, so no offset is applied.

For the same clock, 784111717, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give nullopt today. Afterwards both become 784111777, the number that the modern spelling of that moment already yields, and the wait is 60 seconds. parseRetryAfter compares the result with now exactly as before, so an old-form date that has passed is no wait, and the documented cap of one week applies to a distant one. An empty value still returns nullopt, since it is neither digits nor a date, and the remark there about 29 characters needs new wording.

A test should pin the 60-second result for all three spellings, a two-digit year on each side of the 50-year limit, and the step from 2099 to 2100. It should also check that near misses stay nullopt: an RFC 850 date without " GMT", an asctime date with an unknown month, and an hour of 24 in either old form. The signature of parseRetryAfter does not change, so callers keep compiling; what they notice is a wait where an old-form date used to give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads a Retry-After value as a wait in seconds. Surrounding blanks are dropped, then a value of
- * digits alone is taken as a count and anything else must be a fixed-width HTTP date, which is
- * turned into Unix time and compared with the caller's clock. Both paths end at the same cap of
- * one week.
+ * digits alone is taken as a count and anything else must be an HTTP date in one of its three
+ * forms, which is turned into Unix time and compared with the caller's clock. Both paths end at
+ * the same cap of one week.
  */
 #include "retry_after.h"
 
@@ -51,34 +51,83 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate, the form senders must use) as Unix time.
-std::optional<std::int64_t> imfFixdate(std::string_view text) {
+// The fields that all date forms share, as Unix time. The clock is written "08:49:37".
+std::optional<std::int64_t> unixTime(std::optional<std::int64_t> year, std::string_view monthName,
+                                     std::optional<int> day, std::string_view clock) {
     // Month names from RFC 9110 section 5.6.7.
     constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length test must stay first: it makes the fixed positions below valid to index.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
         return std::nullopt;
     }
     int month = 0;
-    while (month < 12 && kMonths[static_cast<std::size_t>(month)] != text.substr(8, 3)) {
+    while (month < 12 && kMonths[static_cast<std::size_t>(month)] != monthName) {
         ++month;
     }
-    const auto day = number(text.substr(5, 2));
-    const auto year = number(text.substr(12, 4));
-    const auto hour = number(text.substr(17, 2));
-    const auto minute = number(text.substr(20, 2));
-    const auto second = number(text.substr(23, 2));
+    const auto hour = number(clock.substr(0, 2));
+    const auto minute = number(clock.substr(3, 2));
+    const auto second = number(clock.substr(6, 2));
     // A month of 12 means that no name matched. Second 60 is let through for a leap second and
     // counts as the first second of the next minute.
     if (month == 12 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
         *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    // The date in the example above is day 9075, giving 784111777.
+    // 08:49:37 on 6 November 1994 falls on day 9075, giving 784111777.
     return daysFromCivil(*year, month + 1, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate, the form senders must use) as Unix time.
+std::optional<std::int64_t> imfFixdate(std::string_view text) {
+    // The length test must stay first: it makes the fixed positions below valid to index.
+    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    return unixTime(number(text.substr(12, 4)), text.substr(8, 3), number(text.substr(5, 2)),
+                    text.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (the obsolete RFC 850 form) as Unix time.
+std::optional<std::int64_t> rfc850Date(std::string_view text, std::int64_t now) {
+    // Weekday names differ in length, so the positions are counted from the comma.
+    const auto comma = text.find(',');
+    const auto rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        rest[10] != ' ' || rest.substr(19) != " GMT") {
+        return std::nullopt;
+    }
+    const auto lastDigits = number(rest.substr(8, 2));
+    if (!lastDigits) {
+        return std::nullopt;
+    }
+    // The year is the latest one with these digits that is at most 50 years ahead. A mean Gregorian
+    // year has 31556952 seconds, which is exact enough for a limit that far away.
+    const std::int64_t latest = 1970 + now / 31556952 + 50;
+    const std::int64_t year = latest - (latest - *lastDigits) % 100;
+    return unixTime(year, rest.substr(4, 3), number(rest.substr(1, 2)), rest.substr(11, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" (the obsolete asctime form, always UTC) as Unix time.
+std::optional<std::int64_t> asctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below ten is padded with a blank.
+    const auto day = number(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
+    return unixTime(number(text.substr(20, 4)), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms; no text fits more than one of them.
+std::optional<std::int64_t> httpDate(std::string_view text, std::int64_t now) {
+    if (const auto when = imfFixdate(text)) {
+        return when;
+    }
+    if (const auto when = rfc850Date(text, now)) {
+        return when;
+    }
+    return asctimeDate(text);
 }
 
 }  // namespace
@@ -96,9 +145,9 @@
         }
         return std::chrono::seconds(seconds);
     }
-    const auto when = imfFixdate(text);
+    const auto when = httpDate(text, now);
     if (!when) {
-        // An empty value ends here too, being neither digits nor 29 characters long.
+        // An empty value ends here too, being neither digits nor a date.
         return std::nullopt;
     }
     if (*when <= now) {
